Each atlas entry field is currently described in two separate parts of MakeAtlasEntryFields: one for its type, object name and length, and another for its label, caption and grid row. The group of latitude, longitude and name is also spelled out again, with casts, wherever the three are handled together. Changing one field therefore means keeping distant lines in step by hand. Please describe each field in one place and state the group of three value fields once. Object names, captions, lengths, grid positions, read-only behaviour, checking order and clearing must stay as they are for the windows that use these fields.

MakeAtlasEntryFields builds four edits in two passes. The first pass creates each edit, gives it an object name made from namePrefix and a literal such as "PfxEdit", and sets its length with setMaxChars. The second pass, after the readOnly branch, calls AddRow four times with a row number, a label name such as "PfxLabel", a caption and the edit. Everything about one field is therefore split between two blocks, with the read-only and status tip code between them.

The cost of that split is that the same facts are written twice. The stems "Pfx", "Lat", "Lon" and "Name" each appear once with "Edit" and once with "Label", and nothing ties the two spellings together. If someone renames a stem in the first block and forgets the second, the code still compiles, and the label and its field simply stop matching. The three statements per edit are also the same apart from the type, the stem and the number.

The second repetition is the group of latitude, longitude and name. The read-only loop and the loop in CheckAtlasEntryFields both write a braced list with three static_cast expressions, because the pointers have different types and a braced list in a range-based for needs a single element type. ClearAtlasEntry handles the same three fields again as three separate clear() calls. The idea of the value fields as opposed to the prefix is real in this code, but it has no name.

For the first repetition I turn AddRow into a function template, AddField, parameterised on the edit type. It creates the edit, names it, sets its length, creates the label, sets the buddy, places both widgets in the row and returns the edit with its concrete type. A template is needed because the members of AtlasEntryFields are a PrefixEdit*, a LatitudeEdit* and so on. A plain function returning ValidatedEdit* would force a downcast at each assignment, which would only exchange one set of casts for another.

I considered keeping two helpers, one that makes the edit and one that adds the row, since that would leave the order of construction exactly as it is. However, each stem would then still be passed twice, and that is the main thing I want to remove. A table of descriptions would not suit this code either: the type of each edit differs, so the table would need factory functions, which is more machinery than four calls justify.

The single call does have one internal consequence. Today all four edits are created before the first label, whereas with AddField each label is created straight after its own edit. The edits keep their order relative to each other, and so do the labels; only the interleaving of the two kinds among the parent's children differs. Qt's default tab order follows creation order, but a QLabel takes no focus by default, so Tab still visits the edits in the same sequence. The widgets sit in separate grid cells, so stacking order does not matter.

For the second repetition I add ValueFields, which returns a std::array of three ValidatedEdit pointers in the order latitude, longitude, name. The derived pointers convert implicitly to the element type, so the casts disappear. The order matters for CheckAtlasEntryFields, because it stops at the first failure, so I state it in the comment on the helper. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop. I include the array header directly instead of relying on another header to bring it in.

Object names are the part that other code is most likely to depend on, so I compare them with values. With namePrefix "Current", the present code names the prefix edit "CurrentPfxEdit" and its label "CurrentPfxLabel". AddField receives the stem "Pfx" and joins "Current", "Pfx" and "Edit" or "Label", which gives the same two strings. With an empty namePrefix, as the add and delete windows pass, the latitude pair is "LatEdit" and "LatLabel" both before and after. The modify window passes "Current" and "Modified", so its two sets also remain distinct.

The check can be traced in the same way. Suppose the latitude passes Validate(), the longitude does not, and the name is empty. The present loop validates the latitude, then the longitude, calls refocus() on the longitude and returns false without reaching the name. Iterating over ValueFields visits the same pointers in the same order, so it also stops at the longitude and leaves the name untouched. When all three pass, the function returns true as before.

In ClearAtlasEntry I keep the withPrefix condition and the call on the prefix ahead of the others, and replace only the three calls that follow. I still use clear() and not setText with an empty string, so the same QLineEdit operation runs on each field. I leave ShowAtlasEntry alone: each of its fields takes a different text from the entry, so looping over the group would need a parallel list of texts and would read worse than the direct statements.

The comments need some care as well. The explanation of the lengths and the one about rows and columns now belong to the same four calls, so I put them together above those calls. The numbers stay as they are: 6 for the prefix in row 0, 10 for the latitude in row 1, 11 for the longitude in row 2 and 17 for the name in row 3. The status tips stay in the branch for editable fields, because they apply only there, and the read-only loop body is unchanged.

No signature that the windows use changes, and both helpers live in the unnamed namespace, so nothing else has to follow. A useful test would build one set with an empty namePrefix and one with "Current", then pin down the eight object names, each label's buddy, the grid row and column of each widget, and the four maxChars values. For a read-only set it should check that the three value fields are read-only with Qt::NoFocus while the prefix is not. It should also check that ClearAtlasEntry with withPrefix false empties those three and keeps the prefix text.

@@ -13,17 +13,31 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
-void AddRow(QWidget* parent, QGridLayout* grid, int row, const QString& labelName,
-            const QString& caption, ValidatedEdit* field) {
+// Makes one field with its label and puts both in the given row of the grid. Their object names
+// are namePrefix and stem, followed by "Edit" for the field and by "Label" for the label.
+template <typename Edit>
+Edit* AddField(QWidget* parent, QGridLayout* grid, int row, const QString& namePrefix,
+               const QString& stem, const QString& caption, int maxChars) {
+    auto* field = new Edit(parent);
+    field->setObjectName(namePrefix + stem + QStringLiteral("Edit"));
+    field->setMaxChars(maxChars);
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(labelName);
+    label->setObjectName(namePrefix + stem + QStringLiteral("Label"));
     // The buddy ties the label to its field, so a mnemonic in the caption moves focus to the
     // field.
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    return field;
+}
+
+// The fields other than the prefix, in the order in which they are checked.
+std::array<ValidatedEdit*, 3> ValueFields(const AtlasEntryFields& fields) {
+    return {fields.latitude, fields.longitude, fields.name};
 }
 
 } // namespace
@@ -31,24 +45,19 @@
 AtlasEntryFields MakeAtlasEntryFields(QWidget* parent, QGridLayout* grid, const QString& namePrefix,
                                       const QString& prefixCaption, bool readOnly) {
     AtlasEntryFields f;
-    f.prefix = new PrefixEdit(parent);
-    f.prefix->setObjectName(namePrefix + QStringLiteral("PfxEdit"));
-    // The lengths are prefix 6, latitude 10, longitude 11 and name 17. The 6 matches the six
-    // prefix columns of a search list line, and the 17 matches the name status tip.
-    f.prefix->setMaxChars(6);
-    f.latitude = new LatitudeEdit(parent);
-    f.latitude->setObjectName(namePrefix + QStringLiteral("LatEdit"));
-    f.latitude->setMaxChars(10);
-    f.longitude = new LongitudeEdit(parent);
-    f.longitude->setObjectName(namePrefix + QStringLiteral("LonEdit"));
-    f.longitude->setMaxChars(11);
-    f.name = new NameEdit(parent);
-    f.name->setObjectName(namePrefix + QStringLiteral("NameEdit"));
-    f.name->setMaxChars(17);
+    // Rows 0 to 3 hold prefix, latitude, longitude and name, with labels in column 0 and fields in
+    // column 1. The lengths are prefix 6, latitude 10, longitude 11 and name 17. The 6 matches the
+    // six prefix columns of a search list line, and the 17 matches the name status tip.
+    f.prefix = AddField<PrefixEdit>(parent, grid, 0, namePrefix, QStringLiteral("Pfx"),
+                                    prefixCaption, 6);
+    f.latitude = AddField<LatitudeEdit>(parent, grid, 1, namePrefix, QStringLiteral("Lat"),
+                                        QStringLiteral("Latitude"), 10);
+    f.longitude = AddField<LongitudeEdit>(parent, grid, 2, namePrefix, QStringLiteral("Lon"),
+                                          QStringLiteral("Longitude"), 11);
+    f.name = AddField<NameEdit>(parent, grid, 3, namePrefix, QStringLiteral("Name"),
+                                QStringLiteral("Name"), 17);
     if (readOnly) {
-        for (ValidatedEdit* field :
-             {static_cast<ValidatedEdit*>(f.latitude), static_cast<ValidatedEdit*>(f.longitude),
-              static_cast<ValidatedEdit*>(f.name)}) {
+        for (ValidatedEdit* field : ValueFields(f)) {
             field->setReadOnly(true);
             // NoFocus takes the read-only fields out of the tab chain, so Tab moves from the
             // prefix straight to the buttons.
@@ -63,22 +72,11 @@
         f.name->setStatusTip(QStringLiteral("Enter a callsign, city name, or other identifier "
                                             "(maximum 17 characters including spaces)"));
     }
-    // Rows 0 to 3 hold prefix, latitude, longitude and name, with labels in column 0 and fields in
-    // column 1.
-    AddRow(parent, grid, 0, namePrefix + QStringLiteral("PfxLabel"), prefixCaption, f.prefix);
-    AddRow(parent, grid, 1, namePrefix + QStringLiteral("LatLabel"), QStringLiteral("Latitude"),
-           f.latitude);
-    AddRow(parent, grid, 2, namePrefix + QStringLiteral("LonLabel"), QStringLiteral("Longitude"),
-           f.longitude);
-    AddRow(parent, grid, 3, namePrefix + QStringLiteral("NameLabel"), QStringLiteral("Name"),
-           f.name);
     return f;
 }
 
 bool CheckAtlasEntryFields(const AtlasEntryFields& fields) {
-    for (ValidatedEdit* field : {static_cast<ValidatedEdit*>(fields.latitude),
-                                 static_cast<ValidatedEdit*>(fields.longitude),
-                                 static_cast<ValidatedEdit*>(fields.name)}) {
+    for (ValidatedEdit* field : ValueFields(fields)) {
         // Checking stops at the first failure, so later fields are not validated until it is
         // corrected. The prefix is not checked here; callers check it themselves.
         if (!field->Validate()) {
@@ -104,9 +102,8 @@
     // only the shown texts are blanked.
     if (withPrefix)
         fields.prefix->clear();
-    fields.latitude->clear();
-    fields.longitude->clear();
-    fields.name->clear();
+    for (ValidatedEdit* field : ValueFields(fields))
+        field->clear();
 }
 
 AtlasEntry AtlasEntryOf(const AtlasEntryFields& fields) {
